When a connection closes while a long resend or backlog is still waiting, the speech send pump keeps feeding audio to it, frame after frame, though none can be sent. Once the connection refuses a frame, the audio still waiting for it should be dropped, with a warning in the log. A queued end of stream must still be handed over, so that sessions finish as they do today.

The completion that write() passes to sendBinary() takes a bool and throws it away, and frameSent() says as much in its comment. A refused frame is therefore treated like a sent one: mPackNoSend and mInFlight go down and pump() runs again. NvWebSocketClient reports false when the connection closed before it took the frame, and it refuses frames sent after disconnect(), while the disconnected event may wait up to 5000 ms for accepted frames to flush. In that time each refusal makes room for another frame that is bound to be refused, probably with a cache read for each one on the main thread.

The first refusal is enough to know that later audio on the same connection is lost too, so that is where I drop what waits: mResendLeft goes to 0 and the audio entries leave mBacklog. Simply not calling pump() after a refusal would be shorter, but it would strand a queued end-of-stream entry, and the endOfStreamHandedOver hook would probably never run. I therefore keep entries with endOfStream set and still go through frameSent(), which frees the place and calls pump() as before. The session resends from the server's offset on a new connection, so the dropped audio is no worse off than audio that is handed over and refused.

frameSent() is declared in the header with just the id and the generation, so I leave its signature alone and act on the bool inside the completion. The completion still captures only those two numbers, which keeps it small. It now needs the same table lookup as frameSent(), so the lookup moves into a helper that returns the shared_ptr. The caller then lets go of it after the lock is released, which preserves the protection against the destructor taking gPumpsMutex while it is already held. The generation check has to come before anything is dropped, because a late refusal from an old connection must not clear the queue of the new one.

Take a window of 4 and a resend of 640000 bytes in frames of 6400, with the connection closing while the first 4 frames are outstanding. At present the refusals pull the other 96 frames through as well, so mPackIndex ends at 100. With the change the first refusal sets mResendLeft to 0, mPackIndex stays at 4, and the four completions bring mInFlight and mPackNoSend back to 0. The lower frame count is visible to callers, and so is the warning, which appears only if something was actually waiting.

A test should refuse one frame with a resend and several chunks waiting, and check that no more audio is handed over. A second case should add a queued end of stream and check that its hook still runs once. A third should call attach() before the refusal arrives and check that the new connection's queue is untouched. Completions with true skip the new branch, so normal sending keeps its path.

@@ -30,6 +30,14 @@
     return *table;
 }
 std::atomic<std::uint64_t> gNextPumpId{1};
+
+// The pump of that number, or null when it is gone. The caller lets go of it outside the lock on
+// purpose: if it is the last owner, that runs the destructor, which takes gPumpsMutex itself.
+std::shared_ptr<SpeechSendPump> findPump(std::uint64_t id) {
+    std::lock_guard lk(gPumpsMutex);
+    const auto it = pumps().find(id);
+    return it != pumps().end() ? it->second.lock() : nullptr;
+}
 }  // namespace
 
 SpeechSendPump::SpeechSendPump(std::shared_ptr<ResendCache> cache, Hooks hooks, std::int32_t window)
@@ -149,20 +157,27 @@
         pumps()[mId] = weak_from_this();
         mListed = true;
     }
-    mConnection->sendBinary(std::move(frame), [id = mId, gen = mGeneration](bool) { frameSent(id, gen); });
+    mConnection->sendBinary(std::move(frame), [id = mId, gen = mGeneration](bool written) {
+        if (!written) {
+            // The connection has closed and would refuse the waiting audio too, so that is dropped
+            // instead of being read and handed over. The end of stream stays, so its hook still runs.
+            const auto self = findPump(id);
+            if (self && self->mGeneration == gen) {
+                const auto dropped = std::erase_if(self->mBacklog, [](const Outgoing& next) { return !next.endOfStream; });
+                if (self->mResendLeft > 0 || dropped > 0) {
+                    NvLog::w("websocket route:" + std::to_string(self->mRoute) + " connection closed, waiting audio dropped");
+                }
+                self->mResendLeft = 0;
+            }
+        }
+        frameSent(id, gen);
+    });
 }
 
 void SpeechSendPump::frameSent(std::uint64_t id, std::uint64_t generation) {
-    // Declared outside the locked block on purpose: if this is the last owner, letting go runs the
-    // destructor, which takes gPumpsMutex itself and would deadlock under the lock.
-    std::shared_ptr<SpeechSendPump> self;
-    {
-        std::lock_guard lk(gPumpsMutex);
-        const auto it = pumps().find(id);
-        if (it != pumps().end()) self = it->second.lock();
-    }
+    const auto self = findPump(id);
     if (!self || self->mGeneration != generation) return;
-    // The completion's bool is ignored, so either outcome frees the place.
+    // A refused frame frees its place just as a sent one does.
     --self->mPackNoSend;
     --self->mInFlight;
     self->pump();
